Code point range and case mapping lookups trust the generated Unicode tables blindly. A malformed entry silently yields a wrong property or mapping. Debug builds should stop with a clear message when the entry a lookup selects is malformed; release results must stay the same.

Both inRanges and mapCase use std::upper_bound and then trust the entry just before the result. That is only correct if the ranges ascend and do not overlap, and nothing verifies it. The tables come from a generator script, so a mistake there would surface far away, as a wrong IsSpace or ToUpper answer with no hint that the data is at fault. mapCase trusts two more fields: a stride of 0 makes the remainder undefined, and a bad delta is cast straight to char32_t.

I prefer assert from the standard library. The signatures return plain values, so there is no channel for reporting an error, and bad generated data is a programming mistake rather than bad input. Scanning the whole table on every lookup would defeat the binary search, so I check only the selected entry and its predecessor. The predecessor is the neighbour that matters: if it reaches into the selected range, the search may have hidden a match. The following entry starts above cp, so in a sorted table it cannot affect the answer.

Suppose a table held 0x2000–0x202F followed by 0x2028–0x2029. Looking up 0x202A selects the second entry and returns false today, although the first covers it. With the check, 0x202F is not below 0x2028, so a debug build stops with the overlap message. Similarly, a delta of -0x200 applied to 0xE9 gives -279, which currently wraps to a huge char32_t that AppendRune then writes as U+FFFD. The new range check catches the sum before the cast.

The first entry has no predecessor, so the order check is skipped when fewer than two entries precede the search result. With NDEBUG defined the asserts vanish and the computed values are the same as now. The helpers are static, so a test cannot hand them a broken table. A useful test would instead sweep the code points from 0x80 to 0x10FFFF through the public lookups in a debug build, which should select the entries in that span and trip any check they violate.

@@ -2,6 +2,7 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/text/unicode_tables.h"
 
@@ -86,6 +87,10 @@
   // starting at or below cp, and cp belongs to the set only when it is not above that range's hi.
   auto it =
       std::upper_bound(table, end, cp, [](char32_t c, const CodeRange& r) { return c < r.lo; });
+  // The search is only right for ascending, disjoint ranges, so debug builds check the chosen
+  // entry and the one before it.
+  assert((it == table || (it - 1)->lo <= (it - 1)->hi) && "range ends before it starts");
+  assert((it - table < 2 || (it - 2)->hi < (it - 1)->lo) && "ranges overlap or are unsorted");
   return it != table && cp <= (it - 1)->hi;
 }
 
@@ -95,10 +100,17 @@
       std::upper_bound(table, end, cp, [](char32_t c, const CaseRange& r) { return c < r.lo; });
   if (it == table) return cp;
   const CaseRange& r = *(it - 1);
+  // The same table checks as in inRanges, and a stride the remainder below can use.
+  assert(r.lo <= r.hi && "case range ends before it starts");
+  assert((it - table < 2 || (it - 2)->hi < r.lo) && "case ranges overlap or are unsorted");
+  assert(r.stride > 0 && "case range stride is not positive");
   // Only every stride-th point from lo is mapped: with lo 0x100 and stride 2, 0x100 takes the
   // delta and 0x101 stays. The delta can be negative, hence the signed 64-bit sum.
   if (cp > r.hi || (cp - r.lo) % static_cast<uint32_t>(r.stride) != 0) return cp;
-  return static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta);
+  int64_t mapped = static_cast<int64_t>(cp) + r.delta;
+  // Without this check a bad delta would only show up later, as U+FFFD in the output text.
+  assert(mapped >= 0 && mapped <= 0x10FFFF && "case delta leaves the Unicode range");
+  return static_cast<char32_t>(mapped);
 }
 
 bool IsSpace(char32_t cp) {
